When several members of a `gather_all` run fail, the caller gets one error and learns nothing about the other failures. The raised error should also mention the ordinary failures of the other members, without changing which error is raised, so that one traceback explains the run.

When `gather_all` has a `failure`, it awaits `cancel_and_wait(tasks)` and then calls `vp::raise_instance(failure)`. That raises exactly one exception object. A second member can fail in the same turn of the event loop, or while it is being stopped, and its error stays on its task. Nothing in this branch passes that error on. Since `gather_all` promises that no outcome goes unread, asyncio probably does not warn about it either, so the second error disappears silently.

I want to keep the exception object, its type and its message, because callers and error handlers probably match on them. That rules out an `ExceptionGroup`, and chaining through `__cause__` would claim a causal link that does not exist. `add_note` fits better: notes appear in the printed traceback and leave `str()` and `args` alone. The native layer already relies on interpreter internals that probably date from Python 3.11 or later, the version that introduced `add_note`. The right moment is after `cancel_and_wait`, when the tasks have ended and failures during cleanup are also known.

Take two members that end with `ValueError("bad key")` and `RuntimeError("timeout")`, where `failure` is the `ValueError`. Today the caller sees only `ValueError: bad key`. With the notes, the same `ValueError` object arrives with `__notes__` equal to `["Another member of the run also failed with RuntimeError: timeout"]`. If the second member is merely cancelled, no note is attached.

Cancelled tasks have to be skipped before `exception()` is called, because that call raises for them. Interrupts and cancellation errors are not failures, so they get no note, and neither does `failure` itself. An exception class that refuses new attributes can make `add_note` raise, and an ordinary error of that kind must not replace the real failure, so it is absorbed. A test should pin down the identity of the raised error, the note text, the order of notes with three failing members, and the absence of `__notes__` when the sibling is only cancelled.

@@ -223,6 +223,26 @@
     }
 }
 
+// Only one error can be raised, so the ordinary failures of the other finished tasks are added to it
+// as notes, in task order. An error that refuses notes is raised without them.
+static void note_other_failures(py::handle failure, py::handle tasks) {
+    try {
+        for (py::handle task : tasks) {
+            if (vp::truthy(task.attr(VP_STR("cancelled"))())) {
+                continue;
+            }
+            py::object error = task.attr(VP_STR("exception"))();
+            if (error.is_none() || error.is(failure) || bubbles_up(error) || is_cancellation(error)) {
+                continue;
+            }
+            failure.attr("add_note")("Another member of the run also failed with " + vp::type_name(error) + ": " +
+                                     vp::safe_str(error));
+        }
+    } catch (py::error_already_set &e) {
+        vp::catch_exception(e);
+    }
+}
+
 vp::Coro gather_all(py::object awaitables) {
     vp::LocalList tasks;
     vp::Local failure = start_tasks(awaitables, tasks);  // an awaitable that cannot become a task
@@ -266,6 +286,7 @@
     if (failure) {
         vp::Coro stopping = cancel_and_wait(tasks);
         co_await std::move(stopping);
+        note_other_failures(failure, tasks);
         vp::raise_instance(failure);
     }
     co_return task_results(tasks);
